Resources promises three things about registering a loader: a leading dot in the extension is ignored, a later registration for the same type replaces the loader, and that type's loaded assets are dropped. The resource tests register the Note loader once per test, always for "txt" and on an empty cache, so a break in the dot handling or the dropping would go unnoticed. Please cover these promises, including a move to a different extension and the fact that assets of another type stay loaded. Existing checks should keep their meaning.

The fixture's SetUp calls Resources::SetRoot(root()), resets m_noteLoads to 0 and then registers a loader for Note with the extension "txt". The loader is a lambda written inline there; it increments m_noteLoads, reads source.path and returns the content as a Note. The comment above it explains why this happens for every test: the lambda counts into the current fixture object.

So each test does register Note again, but at a moment when little can be observed. Resources documents that SetRoot drops everything loaded from the previous root, and SetUp calls it just before the registration. The cache is therefore already empty when the loader is replaced. If RegisterLoader stopped dropping the type's loaded assets, this sequence would behave exactly as before. The leading dot is not exercised here either, because the extension passed is the plain "txt".

These are documented guarantees of RegisterLoader, not incidental behaviour: a leading dot is ignored, and a later registration for T replaces the loader and drops T's loaded assets. A stale asset from a replaced loader would be hard to spot in a game, since Load would return a valid pointer with plausible content. I want tests that register a second time after something has been loaded.

To do that without repeating the lambda, I move it into a fixture member, RegisterNotes, which takes the extension and an optional prefix. SetUp calls RegisterNotes("txt"), and with the default empty prefix the loaded text is just the file content, so tests relying on the fixture's loader see the same Note as before. The member still captures this, so m_noteLoads keeps counting across both registrations within one test.

The prefix is there because two registrations of an identical loader would be hard to tell apart. Take a.txt containing "a". With the present lambda, Load<Note>("a") gives the text "a", and registering the same lambda again would also give "a", whether or not the new registration took effect. With RegisterNotes("txt", "new: ") the second Load has to give "new: a", which shows both that the cached Note was dropped and that the replacement did the reading. The count of 2 in m_noteLoads confirms one read per registration.

I considered changing the file between the two registrations instead of prefixing the text. That would show that the file is read again, but not which loader read it. I also considered writing separate lambdas in the tests, but they would have to repeat the counting and reading that the fixture already does. One member with two parameters keeps that logic in a single place.

The same test should pin down the limits of the dropping. The first Note is still held by the test, so its text must remain "a" after the replacement. A JSON document loaded from b.json belongs to another type, so registering Note again must leave it alone, and Load<nlohmann::json>("b") must return the same pointer. I use the built-in JSON loader for this but do not replace it, because loaders are static state and a replacement would leak into later tests. Note is safe to replace, since SetUp registers it afresh.

Changing the extension deserves its own test. With a.txt containing "text" and a.md containing "markdown", the first Load reads the former. After RegisterNotes("md"), the same name must give "markdown". I then call ReloadFile("a.txt"), which is documented to return true when nothing was loaded from the file. The call must succeed and m_noteLoads must stay at 2; a Note still tied to a.txt would probably cause a third load.

For the dot, RegisterNotes(".txt") followed by Load<Note>("a") must read a.txt and give "dotted". A successful load alone shows that the file was found, but I also want the resolved path. A missing asset is logged with the path that was looked for, so loading the absent name "b" must give null and an error containing the root followed by "b.txt". If the dot were kept and another one added, the path would end in "b..txt", which does not contain the expected path. I compare only the path here, because this test is about the extension and not the wording of the message.

The expected results follow from what Resources documents, so I expect no change outside the tests. The header comment of the test file already describes loaders and cache as static state, and it is the right place for one sentence saying that a second registration replaces the loader and drops that type's cached assets. The comment in SetUp about registering anew still holds, because RegisterNotes captures the current fixture object just as the inline lambda does.

@@ -5,6 +5,7 @@
  * registered for the asset type is added; the loader then reads that path and a good result is
  * cached. Failed loads give null and a logged error, and are not cached. Root, loaders and cache
  * are static state, so the fixture sets the root and the Note loader again before each test.
+ * Registering a loader for a type again replaces the old one and drops that type's cached assets.
  */
 #include "engine/core/Resources.h"
 
@@ -47,11 +48,7 @@
     m_noteLoads = 0;
     // The loader counts into this fixture object, and gtest builds a new one for each test, so it
     // has to be registered anew every time.
-    Resources::RegisterLoader<Note>("txt", [this](const AssetSource& source) {
-      ++m_noteLoads;
-      std::ifstream file(source.path);
-      return std::make_shared<Note>(Note{std::string(std::istreambuf_iterator<char>(file), {})});
-    });
+    RegisterNotes("txt");
   }
 
   void TearDown() override {
@@ -61,6 +58,17 @@
   }
 
   fs::path root() const { return m_scratch / "assets"; }
+
+  // Makes this fixture's loader the one for Note. The prefix goes in front of every text it loads,
+  // so a test can tell which registration read an asset.
+  void RegisterNotes(const std::string& extension, const std::string& prefix = {}) {
+    Resources::RegisterLoader<Note>(extension, [this, prefix](const AssetSource& source) {
+      ++m_noteLoads;
+      std::ifstream file(source.path);
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      return std::make_shared<Note>(Note{prefix + text});
+    });
+  }
 
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -115,6 +123,19 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "missing asset"));
 }
 
+TEST_F(ResourcesTest, LeadingDotOfARegisteredExtensionIsIgnored) {
+  RegisterNotes(".txt");
+  Write(root() / "a.txt", "dotted");
+  const auto note = Resources::Load<Note>("a");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "dotted");
+
+  LogCapture capture;
+  EXPECT_EQ(Resources::Load<Note>("b"), nullptr);
+  // With the dot kept and another one added, the path looked at would end in "b..txt".
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, (root() / "b.txt").string()));
+}
+
 TEST_F(ResourcesTest, MissingAssetNamesTheNameAndThePathLookedAt) {
   LogCapture capture;
   EXPECT_EQ(Resources::Load<Note>("Levels/Level_9"), nullptr);
@@ -156,6 +177,38 @@
   const auto fresh = Resources::Load<Note>("a");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->text, "new");
+}
+
+TEST_F(ResourcesTest, LaterRegistrationReplacesTheLoaderAndDropsItsAssets) {
+  Write(root() / "a.txt", "a");
+  Write(root() / "b.json", "{}");
+  const auto note = Resources::Load<Note>("a");
+  const auto document = Resources::Load<nlohmann::json>("b");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(document, nullptr);
+
+  RegisterNotes("txt", "new: ");
+  // The cached Note would still read "a"; the prefix shows that the new loader read the file.
+  const auto replaced = Resources::Load<Note>("a");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->text, "new: a");
+  EXPECT_EQ(note->text, "a") << "a holder keeps what it has";
+  EXPECT_EQ(m_noteLoads, 2);
+  EXPECT_EQ(Resources::Load<nlohmann::json>("b"), document) << "another type keeps its assets";
+}
+
+TEST_F(ResourcesTest, LaterRegistrationMovesTheTypeToTheNewExtension) {
+  Write(root() / "a.txt", "text");
+  Write(root() / "a.md", "markdown");
+  ASSERT_NE(Resources::Load<Note>("a"), nullptr);
+
+  RegisterNotes("md");
+  const auto moved = Resources::Load<Note>("a");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->text, "markdown");
+  // The asset read from the old file was dropped, so there is nothing left to reload from it.
+  EXPECT_TRUE(Resources::ReloadFile("a.txt"));
+  EXPECT_EQ(m_noteLoads, 2);
 }
 
 TEST_F(ResourcesTest, JsonLoaderIsBuiltIn) {
